Stopping the silent logins does not clean up fully. A login stopped during its transfer leaves its reference on the scheduler for good, so the scheduler can never be destroyed afterwards, and its answer callback is destroyed on the worker thread although it belongs to the main thread. A login whose reply is already queued keeps its reference until another frame runs, which may never happen at the program's end. After a stop, every login should have given back its scheduler reference and dropped its callback on the main thread. Logins that are not stopped should answer as they do today.

Today one silent login is spread over three places. The main thread keeps only a `std::thread` in a list, while the retained scheduler, the token key and the answer travel inside the worker's closure. When the POST ends, they move into a second closure that goes into the scheduler's queue. The only `release()` that matches the `retain()` sits in that second closure, so the reference comes back only if the queued function actually runs.

A stop breaks that assumption in two ways. If `stopping` is true when `httpPostForm` returns, the worker returns without queueing anything, and nobody releases the scheduler. If the reply is already queued, the release waits for the next scheduler update. When no update follows, the scheduler's own queue holds the function that would release it, so its count cannot reach 0.

Take a scheduler whose reference count is 1. `loginSilentAsync` raises it to 2. With the present code, a stop during the transfer joins the worker and leaves the count at 2 permanently. With the reply already queued, the count is also 2 when the stop returns, and it falls to 1 only if a later update runs the function. With the new code the count is 1 when the stop returns, in both cases.

The callback has a related problem. The worker's closure owns `answer`, so on the early return it is destroyed on the worker thread. The header promises that the workers touch neither Lua nor the scene, and the native bridge's callback probably leads back to the script, so whatever it captures should be destroyed on the main thread. Adding a `release()` to the worker's early return would not help: `Ref` counts with a plain unsigned integer, so changing the count from a worker would be a data race, and the callback would still be destroyed there.

I therefore want one main-thread object to own everything a login needs, and the worker to receive only what it uses: the address, the body, the scheduler pointer for queueing, and a number that identifies the login. The new `Login` struct retains the scheduler in its constructor. Its destructor joins the worker and then releases the scheduler. That order matters, because a worker that read `stopping` as false just before the stop may still be calling `performFunctionInEngineThread`, and the scheduler has to stay alive until that call has returned.

With that ownership, `stop()` becomes a `clear()` of the container between the two writes of `stopping`. The flag is set before the first join, so all transfers are told to end together, as they are now. The epoch counter is no longer needed either. Its job was to recognise a reply that was queued before a stop, and a failed lookup by number does that directly. Numbers are not reused after a stop, so if login 1 is stopped and login 2 starts, the late function for 1 finds no entry and cannot take the answer of 2.

I choose a `std::map` keyed by that number because `extract` takes the entry out of the map without moving the `Login`. `finish` extracts the entry before it calls the answer, so an answer that starts another login or calls `stopSilentLogins` works on a map that no longer contains the login being answered. The worker is still joined before the answer runs, as today. One detail shifts: the scheduler's reference is now given back after the answer has returned, where it was given back just before. If the answer throws, the extracted entry is destroyed during unwinding, so the reference is not lost.

If the `std::thread` constructor throws, the exception still reaches the caller. The entry then stays in the map without a running thread, and the next stop releases it; the `joinable()` check in the destructor covers this case. The stop at exit now also releases the scheduler, which could delete it during static destruction if the director has already gone. The host program calls `stopSilentLogins` itself, so this should be rare, but it is worth checking that the scheduler's destructor tolerates it.

A test should compare the scheduler's `getReferenceCount()` before a login and after a stop, once during the transfer and once with the reply waiting in the queue. In the second case, an update after the stop must run the leftover function without calling the answer. A callback that captures an object recording the thread of its destruction would pin down the other half. An ordinary login should still answer exactly once and leave the count where it started.

@@ -1,7 +1,7 @@
 #include "portal/SilentLogin.h"
 
 #include <atomic>
-#include <list>
+#include <map>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -16,25 +16,40 @@
 
 constexpr const char* kFailed = "faild";
 
+// A login under way, main thread only: its worker gets the request, never the answer.
+struct Login {
+    engine::Scheduler* scheduler;   // held: the queue stays valid even if the director goes first
+    std::string tokenKey;
+    std::function<void(const std::string& answer)> answer;
+    std::thread thread;
+
+    Login(engine::Scheduler* queue, const std::string& key, std::function<void(const std::string&)> callback)
+        : scheduler(queue), tokenKey(key), answer(std::move(callback)) {
+        scheduler->retain();
+    }
+    ~Login() {
+        if (thread.joinable()) thread.join();   // first: it may still be queueing its reply
+        scheduler->release();
+    }
+};
+
 struct Workers {
     std::atomic<bool> stopping{false};
-    std::list<std::thread> threads;   // main thread only
-    unsigned epoch = 0;               // main thread only; a stop begins a new one
+    std::map<unsigned, Login> logins;   // main thread only; by login number
+    unsigned lastNumber = 0;            // main thread only; goes on after a stop
 
     ~Workers() { stop(); }
     void stop() {
         stopping = true;
-        for (std::thread& thread : threads) {
-            if (thread.joinable()) thread.join();
-        }
-        threads.clear();
-        ++epoch;
+        logins.clear();   // joins the workers and drops the answers
         stopping = false;
     }
-    // Joins the workers that have ended, so their threads do not pile up.
-    void reap(std::list<std::thread>::iterator ended) {
-        if (ended->joinable()) ended->join();
-        threads.erase(ended);
+    // Takes the login out, so that its answer may start or stop others, and answers it.
+    void finish(unsigned number, const FormReply& reply) {
+        auto login = logins.extract(number);
+        if (login.empty()) return;   // stopped: the answer is dropped
+        login.mapped().thread.join();
+        login.mapped().answer(loginSilentReply(login.mapped().tokenKey, reply));
     }
 };
 
@@ -51,24 +66,15 @@
         answer(kFailed);
         return;
     }
-    // Held until the answer runs: the queue stays valid even if the director goes first.
     engine::Scheduler* scheduler = engine::Director::getInstance()->getScheduler();
-    scheduler->retain();
     Workers& w = workers();
-    w.threads.emplace_back();
-    const auto slot = std::prev(w.threads.end());
-    const unsigned epoch = w.epoch;
-    *slot = std::thread([scheduler, slot, epoch, tokenKey, url = std::move(url), body = std::move(body),
-                         answer = std::move(answer)]() mutable {
+    const unsigned number = ++w.lastNumber;
+    Login& login = w.logins.try_emplace(number, scheduler, tokenKey, std::move(answer)).first->second;
+    login.thread = std::thread([scheduler, number, url = std::move(url), body = std::move(body)] {
         FormReply reply = httpPostForm(url, body, &workers().stopping);
         if (workers().stopping) return;
         scheduler->performFunctionInEngineThread(
-            [scheduler, slot, epoch, tokenKey, reply = std::move(reply), answer = std::move(answer)] {
-                scheduler->release();
-                if (epoch != workers().epoch) return;   // stopped: the answer is dropped
-                workers().reap(slot);
-                answer(loginSilentReply(tokenKey, reply));
-            });
+            [number, reply = std::move(reply)] { workers().finish(number, reply); });
     });
 }
 
